The WAV exporter tests prove little about a successful export beyond one second of a constant level at 44100 Hz. Another sample rate, a long mix whose samples differ, a mix handed over as a view into the caller's buffer, and an export over an earlier, longer file can all go wrong unnoticed. Please cover these four cases. For each, check the complete header and the value of every stored sample. Hold the existing one-second file to the same standard, and keep its present checks. The exporter itself stays as it is.

OneSecondOfStereoIsTheCanonicalFile looks thorough at first, because it checks the size, bytesWritten and the header fields one after another. It stops at offset 40, though, with the length of the data chunk. The 176400 bytes that follow are counted through the file size, but nothing in that test reads them. A writer that produced a perfect header followed by zeros would pass it.

Reading those bytes helps only partly, because the input is 88200 copies of 0.25f. Every stored value should be 8191, since 0.25 times 32767 is 8191.75 and the conversion truncates. If the writer wrote its second block twice and skipped the third, the file would still be identical. I still want the one-second file compared, but the case that can expose an ordering fault needs samples that differ from each other.

The rate has a similar gap. The fixture's write takes a rate with a default of 44100, and the one-second test relies on that default. The header fields at offsets 24 and 28 are therefore compared with 44100 and 176400 there. An exporter that ignored outputRate and always wrote 44100 would satisfy both checks. With 48000, the same offsets must hold 48000 and 192000, so such a fault would show at once.

The third gap is the second form of configure. The job accepts either a vector that it takes over or a std::span that refers to the caller's data, and the fixture always moves a vector in. The span form has its own contract, because the buffer belongs to the caller and may be larger than the part to be written. A test should hand over a part from the middle of a buffer, so that a wrong start or a wrong length is visible.

The last gap is an export over an existing file. The job writes under a temporary name and renames the result into place when it is complete, so a successful export should replace what was there. The interesting order is a long file first and a short one second. If the new data were written over the old file without shortening it, the old tail would remain, and the size check would catch that. I also check the folder's names afterwards, so that a leftover temporary file counts as a failure.

All four cases need the same comparison, so I move the header checks out of the one-second test into one function, expectWav, which takes the file's bytes, the rate and the expected 16-bit values. Copying the block of header checks into each new test would be the alternative, but four more copies would hide what each test is about. The data length follows from the number of expected values, so a caller cannot pass a length that contradicts them.

Moving the checks must not weaken them. For the one-second file, the function receives 88200 values, so the RIFF size becomes 36 plus 176400, which is the same 176436 as the literal today. The byte rate is 44100 times 4, again 176400, and the fixed fields keep their literals. The explicit checks of 176444 for the file size and for bytesWritten stay in the test itself, so the known sizes remain written down as plain numbers.

For the varying samples, I generate the stored values first and derive the floats from them. The alternative is to generate floats and repeat the conversion in the test, but then the test would copy the arithmetic that it is meant to judge. The values count upwards from -32760 and wrap after 65521 steps, so they cover nearly the whole 16-bit range. Because 65521 is prime, the wrap does not line up with the block sizes that a writer is likely to use, such as powers of two.

Each float has to lead to its stored value without depending on rounding. I place it half a step further from zero than the stored value and divide by 32767. For -32760 that gives -32760.5 / 32767, about -0.9998. Multiplying by 32767 returns roughly -32760.5, and truncation towards zero gives -32760. A float's error at this size is a few thousandths of a step, far less than the half step of margin, so it should not matter whether the exporter multiplies in float or in double. A stored zero becomes 0.5 / 32767, which truncates back to 0, and no value reaches the clamp.

The long mix has 100003 frames, which makes 200006 samples and a file of 400056 bytes. That number of frames is prime as well, so if the writer works in blocks of several frames, its last block is a partial one. Under the present one-second test, two exchanged blocks give the same bytes. With the counting values, the first misplaced sample differs from its expected value, and the message names its index.

Inside expectWav, I use ASSERT_EQ for the size and for each sample, and EXPECT_EQ for the header fields. The size has to stop the function, because the later reads would otherwise run past the end of a short file. A sample mismatch stops it as well, because one shifted block would otherwise print many thousands of failures. A wrong header field, on the other hand, does not prevent the remaining fields from being reported.

The span test configures its job directly, since write only accepts a vector. It still needs the same Start, Join and Update sequence, so I give the fixture a run function for a job that is already configured. Both write and the abort test can use it, and the check that Update returns true stays in that one place. In the abort test, Abort still comes before run, so the request is still made before the worker starts.

For the span itself, I take 6000 samples starting at index 2000 of a buffer of 10000, and I write them at 48000. The expected values are the same range of the stored list, so the first one is -30760 instead of -32760. The buffer is a local vector that is declared before the job, so it outlives the job even when an assertion returns early. That satisfies the requirement that the data stays alive until the job is done.

I leave an empty mix out of this work. A file with only a 44-byte header seems the natural result, but the exporter may just as well reject such input, and that behaviour still has to be settled before a test fixes it. Clamping and truncation already have their own test in SamplesAreScaledTruncatedAndClamped, so the new inputs stay below full scale. The opening comment lists what the tests cover, so it has to mention the rates, the order of the samples, both ways of handing them over and the replacement of an earlier file.

@@ -1,6 +1,8 @@
-// The whole-buffer WAV writer on its worker thread: the canonical header and sizes, the sample
-// conversion (clamped), and failures (full disk, missing folder) that end the job failed with
-// neither a final nor a temporary file left, and an existing file of that name untouched.
+// The whole-buffer WAV writer on its worker thread: the canonical header and sizes at several
+// rates, the sample conversion (clamped), the order of the samples in a long mix, samples taken
+// over or referred to, an earlier file replaced, and failures (full disk, missing folder) that
+// end the job failed with neither a final nor a temporary file left, and an existing file of
+// that name untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "export/WavExporterThreadedJob.h"
 #include "platform/codec/TestAudioFiles.h"
@@ -28,6 +31,39 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The whole file: the canonical header of 16-bit stereo at `rate`, then the values `stored`.
+void expectWav(const std::vector<uint8_t>& b, uint32_t rate, const std::vector<int16_t>& stored) {
+    ASSERT_EQ(b.size(), 44 + 2 * stored.size());
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(b, 4), 36 + 2 * stored.size());
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 4);
+    EXPECT_EQ(u16(b, 32), 4);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(b, 40), 2 * stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * i)), stored[i]) << "sample " << i;
+}
+// Stored values counting through nearly the whole 16-bit range. They repeat after a prime number
+// of samples, so that a block lost, repeated or swapped shows.
+std::vector<int16_t> counting(size_t count) {
+    std::vector<int16_t> stored(count);
+    for (size_t i = 0; i < count; ++i)
+        stored[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32760);
+    return stored;
+}
+// The samples stored as `stored`: each half a step further from zero, which truncation drops.
+std::vector<float> samplesFor(const std::vector<int16_t>& stored) {
+    std::vector<float> samples;
+    for (const int s : stored) samples.push_back((s + (s < 0 ? -0.5f : 0.5f)) / 32767.0f);
+    return samples;
 }
 
 struct WavJobTest : ::testing::Test {
@@ -39,10 +75,14 @@
                                                   int rate = 44100) {
         auto job = std::make_unique<WavExporterThreadedJob>();
         job->configure(file, std::move(samples), rate);
-        job->Start();
-        job->Join();
-        EXPECT_TRUE(job->Update());
+        run(*job);
         return job;
+    }
+    // Runs a configured job to its end.
+    static void run(WavExporterThreadedJob& job) {
+        job.Start();
+        job.Join();
+        EXPECT_TRUE(job.Update());
     }
     // The names in the folder, temporary ones included.
     std::vector<std::string> names() const {
@@ -59,19 +99,48 @@
     const auto b = readAll(path("mix.wav"));
     ASSERT_EQ(b.size(), 176444u);
     EXPECT_EQ(job->bytesWritten(), 176444u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(b, 4), 176436u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);
-    EXPECT_EQ(u16(b, 22), 2);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 176400u);
-    EXPECT_EQ(u16(b, 32), 4);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(b, 40), 176400u);
+    expectWav(b, 44100, std::vector<int16_t>(88200, 8191));
     EXPECT_EQ(names(), std::vector<std::string>{"mix.wav"});  // no temporary file left
+}
+
+TEST_F(WavJobTest, TheHeaderFollowsTheRateOfTheMix) {
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto job = write(path("rate.wav"), std::vector<float>(200, 0.25f), rate);
+        ASSERT_FALSE(job->Failed()) << job->FailureMessage();
+        expectWav(readAll(path("rate.wav")), rate, std::vector<int16_t>(200, 8191));
+    }
+}
+
+TEST_F(WavJobTest, ALongMixIsStoredWholeAndInOrder) {
+    // A prime number of frames, so that a writer going block by block ends on a partial one.
+    const auto stored = counting(2 * 100003);
+    const auto job = write(path("long.wav"), samplesFor(stored));
+    ASSERT_FALSE(job->Failed()) << job->FailureMessage();
+    EXPECT_EQ(job->bytesWritten(), 400056u);
+    expectWav(readAll(path("long.wav")), 44100, stored);
+}
+
+TEST_F(WavJobTest, APartOfTheCallersBufferIsWrittenAlone) {
+    const auto stored = counting(10000);
+    const auto samples = samplesFor(stored);
+    WavExporterThreadedJob job;
+    job.configure(path("part.wav"), std::span<const float>(samples).subspan(2000, 6000), 48000);
+    run(job);
+    ASSERT_FALSE(job.Failed()) << job.FailureMessage();
+    expectWav(readAll(path("part.wav")), 48000,
+              std::vector<int16_t>(stored.begin() + 2000, stored.begin() + 8000));
+}
+
+TEST_F(WavJobTest, AFinishedExportReplacesTheEarlierFile) {
+    // The earlier mix is the longer one: none of it may remain past the new end.
+    write(path("mix.wav"), std::vector<float>(20000, 0.1f));
+    ASSERT_EQ(fs::file_size(path("mix.wav")), 40044u);
+    const auto stored = counting(200);
+    const auto job = write(path("mix.wav"), samplesFor(stored));
+    ASSERT_FALSE(job->Failed()) << job->FailureMessage();
+    expectWav(readAll(path("mix.wav")), 44100, stored);
+    EXPECT_EQ(names(), std::vector<std::string>{"mix.wav"});
 }
 
 TEST_F(WavJobTest, SamplesAreScaledTruncatedAndClamped) {
@@ -149,9 +218,7 @@
     auto job = std::make_unique<WavExporterThreadedJob>();
     job->configure(path("long.wav"), std::vector<float>(44100 * 2 * 60, 0.1f), 44100);
     job->Abort();  // before the first block
-    job->Start();
-    job->Join();
-    EXPECT_TRUE(job->Update());
+    run(*job);
     EXPECT_TRUE(job->Failed());
     EXPECT_EQ(job->FailureMessage(), "Cancelled");
     EXPECT_TRUE(names().empty());
